StopChild in the stop signal tests carries on when its own setup fails. If fork fails, it still sends the stop signal to the pid it got back. That pid is -1, so SIGTERM or SIGINT goes to every process the user may signal. If a pipe cannot be made, it goes on with descriptors that were never set. A child that cannot report that it is ready leaves the test waiting without end.

Such failures should fail the test with the reason, and no signal should be sent when no child was started.

StopChild makes two pipes, forks, waits for one byte on the ready pipe and then calls kill(child, signal). The results of both pipe calls go through EXPECT_EQ, which records a failure but lets the function run on. The result of fork is only compared with 0 to find the child's branch. A failed fork therefore takes the parent's path with child equal to -1.

That value is the dangerous part. kill treats a pid of -1 as every process the caller has permission to signal, not as an invalid pid. So a machine that is short of processes, which is when fork fails, would have the user's whole session sent SIGTERM by a unit test. The ready check does not prevent this: the read gives 0 at end of file, EXPECT_EQ notes the mismatch with 1, and kill still follows two lines later.

Take the first case, RunsAway with SIGTERM, when fork fails. Today child is -1, the read returns 0 instead of 1, and kill(-1, SIGTERM) runs. The wait that follows uses the same pid, so it probably does not report the real cause either. With the new check, StopChild closes the four descriptors and returns an Ended whose problem holds "fork: " and the system's error text. The test then stops at an assertion that prints that text, and kill is not reached.

The pipes have a milder form of the same fault. When the second pipe call fails because the process is out of descriptors, err keeps indeterminate values, and the code still forks and passes err[1] to dup2 in the child. Closing an indeterminate number could also close a descriptor that belongs to something else in the test process. I return before the fork instead, and when only the second pipe fails I close both ends of the first one. When both pipes succeed, the path to the fork is as before.

The third gap is in ChildBody, which discards the result of write. If that write failed, the child would go on into its switch, where the RunsAway loop never ends by itself, and it would still hold the write end of the ready pipe. The parent's read would then block with no bound, because the limit and margin described above StopChild only matter once the signal is sent. Ending the child with _exit(2) closes the pipe, so the read returns 0 and the check fails at once. I add a message to that check, because a bare 0 against 1 says little. The signal that follows is harmless there: the child was really started, and its pid stays reserved until it is waited for.

I considered ASSERT macros inside StopChild, but they need a function returning void, and this one returns Ended. Throwing would work, but the caller already reads a result struct and asserts on it, so a string field fits better. An empty problem means that a child was started. A small helper, NotStarted, builds the failed result from the name of the call and errno. It has to run before any close, since close may overwrite errno, so each branch with something to close builds the result first. std::strerror needs the cstring header.

In the test, the assertion on ended.problem has to come before the one on ended.ended. Otherwise a child that never started would be reported as still running after the signal, which is misleading. It stands inside the existing SCOPED_TRACE, so the failing case is named as well. Like the ASSERT_TRUE after it, it leaves the test at the first failure, which is reasonable when the system is out of processes or descriptors. The checks on the status and on the text from stderr stay as they are.

I do not add a case that forces fork or pipe to fail. That would mean lowering resource limits for the whole test process, which could upset other tests and depends on the user running them. What the test can pin down on a healthy system is that problem is empty for the three cases, so the later checks always speak about a child that really ran.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,7 +32,9 @@
 {
     host::SetStopLimitMs(kLimitMs);
     host::CatchStopSignals();
-    [[maybe_unused]] ssize_t n = write(ready_fd, "r", 1);
+    // Untold, the parent would wait for the byte as long as this runs.
+    if (write(ready_fd, "r", 1) != 1)
+        _exit(2);
     switch (kind) {
     case Child::RunsAway: {
         volatile int done = 0;
@@ -60,20 +63,44 @@
 constexpr std::chrono::seconds kMargin{10};
 
 struct Ended {
+    // Why no child was started; empty when one was.
+    std::string problem;
     bool ended = false;
     int status = -1;
     std::string said;
 };
 
+// The result when `call` failed before there was a child; reads errno, so
+// it is made before anything is closed.
+Ended NotStarted(const char* call)
+{
+    Ended result;
+    result.problem = std::string(call) + ": " + std::strerror(errno);
+    return result;
+}
+
 // Starts the child, sends the signal once it is ready and waits at most
-// the limit and a margin.
+// the limit and a margin. No signal is sent when no child was started.
 Ended StopChild(Child kind, int signal)
 {
     int ready[2];
     int err[2];
-    EXPECT_EQ(pipe(ready), 0);
-    EXPECT_EQ(pipe(err), 0);
+    if (pipe(ready) != 0)
+        return NotStarted("pipe");
+    if (pipe(err) != 0) {
+        const Ended failed = NotStarted("pipe");
+        close(ready[0]);
+        close(ready[1]);
+        return failed;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        // Not a pid to go on with: kill takes -1 for every process.
+        const Ended failed = NotStarted("fork");
+        for (const int fd : {ready[0], ready[1], err[0], err[1]})
+            close(fd);
+        return failed;
+    }
     if (child == 0) {
         dup2(err[1], STDERR_FILENO);
         close(err[0]);
@@ -84,7 +111,7 @@
     close(ready[1]);
     close(err[1]);
     char byte = 0;
-    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the child did not say that it was ready";
     close(ready[0]);
     kill(child, signal);
     Ended result;
@@ -129,6 +156,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Ended ended = StopChild(c.kind, c.signal);
+        ASSERT_EQ(ended.problem, "") << "no child was started";
         ASSERT_TRUE(ended.ended) << "still running " << kMargin.count() << " s after the signal";
         EXPECT_EQ(ended.status, 128 + c.signal);
         EXPECT_EQ(ended.said, c.said);
